The wallet tests check coins and gems unevenly. Clamping at INT_MAX is tried only on gems and at INT_MIN only on coins. Unreadable stored text, and the rule that a duplicate wallet must not write an old balance back, are tried only on coins. A balance stored as an integer is tried only on gems. CashShow's refresh test has no gem label. The wallet handles the balances side by side, so a slip in one half could pass. These situations should be checked for both balances, including that the balance beside the tested one stays correct. No existing check may be weakened.

The wallet keeps two balances that are meant to behave alike. FinancialManager has separate fields, separate keys, separate AddCoins and AddGems functions and separate unreadable flags for them. That layout invites copy-and-paste slips, such as a gem branch that tests the coin flag or writes under the coin key. The tests are the place to catch such a slip, and at present several of them look at one side only.

The clearest case is the save-and-load test. It assigns v to coins and -v to gems, with 7 standing in when v is INT_MIN. Coins therefore go through INT_MIN, but the lowest value that gems ever take is -INT_MAX, which comes from v being INT_MAX. With the roles exchanged in a second run, gems take INT_MIN and coins take the 7. The list of values can stay as it is, because the exchange alone closes the gap.

The range test has the same shape. Gems go to INT_MAX and get 5 more, while coins start at -20 and get INT_MIN. Only the upper limit is tried on gems and only the lower one on coins. A coin addition that overflows upwards, or a gem addition that overflows downwards, passes through no check there. In the new form each balance meets both limits over the two runs, and each run still expects exactly two warnings.

For unreadable text, the loop stores each bad entry under CoinsKey and a readable 9 under GemsKey. It then shows that adding one gem and destroying the wallet leave the coin text alone. Nothing there shows that a bad gem text survives a coin change. If the gem half ignored its own flag, adding a coin would put a plain 0 over the damaged gem text. That is the loss of data that the header of FinancialManager promises to prevent.

The neighbouring test for a balance stored as an integer is one-sided the other way round. It puts 42 under GemsKey, expects 0 and one warning, and stops there. It never tries coins, and it never asks whether the 42 is still stored afterwards. The header says that an unreadable balance is left alone until that balance changes, so the test should follow the 42 through a save as well.

I could write a gem copy of each coin test, but then the tests would have the same weakness as the code, since two parallel copies can drift apart. A loop over both balances inside each test is the other obvious choice. The fixture opens one store per test, however, so a loop would carry values from the first pass into the second and would need cleaning between passes. A parameterised fixture is better, because GoogleTest constructs a new fixture for every run, and each run then gets its own world and store.

The parameter is a string, "Coins" or "Gems", so a failing run names its balance directly. The fixture turns it into two references, lead and other. Each refers to a small description that holds the balance's name in the warnings, its key, a pointer to its field and a pointer to its add function. Calls such as (w.*lead.add)(30) are a little denser than w.AddCoins(30), but the same test text then covers both halves. Deriving from WalletTest keeps its helpers and the key reset in TearDown.

The description also builds the warning text from the name. The two messages written out today differ only in the words coin and gem, so one function can produce both, and the comparison remains one of the full text. The unreadable loop keeps comparing the whole list of warnings, so a stray warning about the readable balance still fails it.

Take the entry that holds 2147483648 as an example. Today, stored under CoinsKey beside gems of 9, it gives coins of 0, gems of 9 and one coin warning, and one added gem makes the gems 10. In the gem run of the new test the same text sits under GemsKey and coins hold 9. The expected result is gems of 0, one gem warning, and coins of 10 after one added coin, with the bad text still under GemsKey.

After the loop, a real change of 5 has to replace the bad text. I also want the other balance to be still 10 at that point, because the same save probably writes both. Loading once more then shows that the damage is really over: the value is 5 and there is no warning. For the integer case, the matching end is that GetInt on the key falls back to 0 while the stored text reads as 5, since the store returns the default for a value kept under another type.

The duplicate test gives the first wallet 100 coins, creates a second wallet and adds 50 coins in the same frame. Gems are 0 throughout, so a stale write to the gem key could go unnoticed. I give the other balance 7 as well, and both stored values are checked once the duplicate has gone: 150 for the balance that changed and 7 for the one that did not.

The comment in that test says that the duplicate loaded 100 when it was created. The header says that a second wallet neither loads nor saves, so the comment describes something that should not happen. Right after the second wallet is created, both of its balances should be 0. Checking this makes the danger concrete as well, because a save from the duplicate would store a 0 over the live balance.

The CashShow test sets gems to 999 but connects only a coin label, so the 999 is never looked at. With a gem label connected, the start has to show 999. Adding one gem must leave that text in place until UpdateText is called, and then it becomes 1,000. This value is useful because it crosses the grouping boundary, so a label fed from the wrong balance stands out: coins show 1,001 at the same moment.

What remains to be confirmed is that AddGems saves straight away as AddCoins does, because some of the new checks read the preferences directly after adding gems. The header describes both functions together, so this is very probably so. The tests use only declared functions and need nothing new from the wallet. Every value checked today is still checked, because the run that matches the present roles repeats it and the second run applies it to the other balance.

@@ -77,6 +77,38 @@
     void TearDown() override { game::WalletSettings::Reset(); }
 };
 
+// One of the wallet's two balances: its name in the warnings, the key it is stored under, and how
+// it is read and changed.
+struct Balance {
+    const char* name;
+    std::string_view key;
+    int32_t FinancialManager::*value;
+    void (FinancialManager::*add)(int32_t);
+
+    std::string UnreadableWarning() const {
+        return "FinancialManager: the stored " + std::string(name) +
+               " balance is unreadable; it counts as 0.";
+    }
+};
+
+constexpr Balance kCoins{"coin", FinancialManager::CoinsKey, &FinancialManager::coins,
+                         &FinancialManager::AddCoins};
+constexpr Balance kGems{"gem", FinancialManager::GemsKey, &FinancialManager::gems,
+                        &FinancialManager::AddGems};
+
+// The wallet treats its balances alike but in separate code, so a mistake can sit in one half
+// only. These tests run twice, each time with a new world and store: once with the coins as the
+// balance under test and the gems beside them, and once the other way round.
+class EitherBalanceTest : public WalletTest, public testing::WithParamInterface<std::string> {
+  protected:
+    const bool coinsLead = GetParam() == "Coins";
+    const Balance& lead = coinsLead ? kCoins : kGems;
+    const Balance& other = coinsLead ? kGems : kCoins;
+};
+
+INSTANTIATE_TEST_SUITE_P(Wallet, EitherBalanceTest, testing::Values("Coins", "Gems"),
+                         [](const testing::TestParamInfo<std::string>& run) { return run.param; });
+
 TEST_F(WalletTest, FirstStartShowsZeroAndTheFirstChangeStoresBothScrambled) {
     auto& wallet = Wallet();
     auto& show = Make<game::CashShow>("show");
@@ -116,16 +148,16 @@
     }
 }
 
-TEST_F(WalletTest, BalancesSurviveSaveAndLoad) {
+TEST_P(EitherBalanceTest, BalancesSurviveSaveAndLoad) {
     for (int32_t v : {0, 1, 1250, INT_MAX, -1, -20, INT_MIN}) {
         {
             auto& w = Wallet();
             // Assigning the fields directly saves nothing, so the save on destruction is the only
             // thing that can carry the values over.
-            w.coins = v;
+            w.*lead.value = v;
             // INT_MIN has no positive counterpart in 32 bits, so negating it would overflow; 7
             // stands in for that one case.
-            w.gems = v == INT_MIN ? 7 : -v;
+            w.*other.value = v == INT_MIN ? 7 : -v;
             tw->Destroy(w.gameObject());  // saved when destroyed
             tw.Frame();
         }
@@ -133,8 +165,8 @@
         // memory.
         Reopen();
         auto& w = Wallet();
-        EXPECT_EQ(w.coins, v);
-        EXPECT_EQ(w.gems, v == INT_MIN ? 7 : -v);
+        EXPECT_EQ(w.*lead.value, v);
+        EXPECT_EQ(w.*other.value, v == INT_MIN ? 7 : -v);
         // The wallet has to go before the next round, or the next one would count as a duplicate
         // and remove itself.
         tw->Destroy(w.gameObject());
@@ -142,23 +174,29 @@
     }
 }
 
-TEST_F(WalletTest, AddingAppliesNoBoundButTheInt32Range) {
-    auto& w = Wallet();
-    w.AddCoins(30);
+TEST_P(EitherBalanceTest, AddingAppliesNoBoundButTheInt32Range) {
+    auto& w = Wallet();
+    (w.*lead.add)(30);
     // A balance may go below zero: 30 - 50 leaves -20, and it is stored with its sign.
-    w.AddCoins(-50);
-    EXPECT_EQ(w.coins, -20);
-    EXPECT_EQ(Unscrambled(Prefs::GetString(FinancialManager::CoinsKey)), "-20");
-
-    LogCapture log;
-    w.AddGems(INT_MAX);
+    (w.*lead.add)(-50);
+    EXPECT_EQ(w.*lead.value, -20);
+    EXPECT_EQ(Unscrambled(Prefs::GetString(lead.key)), "-20");
+    // The balance beside it has not moved, neither in the wallet nor in the store.
+    EXPECT_EQ(w.*other.value, 0);
+    EXPECT_EQ(Unscrambled(Prefs::GetString(other.key)), "0");
+
+    LogCapture log;
+    (w.*other.add)(INT_MAX);
     // INT_MAX + 5 stays at INT_MAX, and below, -20 + INT_MIN stays at INT_MIN. Each of these two
     // logs a warning; the exact step from 0 to INT_MAX does not.
-    w.AddGems(5);
-    EXPECT_EQ(w.gems, INT_MAX);
-    w.AddCoins(INT_MIN);
-    EXPECT_EQ(w.coins, INT_MIN);
+    (w.*other.add)(5);
+    EXPECT_EQ(w.*other.value, INT_MAX);
+    (w.*lead.add)(INT_MIN);
+    EXPECT_EQ(w.*lead.value, INT_MIN);
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+    // The limits themselves are what is stored.
+    EXPECT_EQ(Unscrambled(Prefs::GetString(other.key)), std::to_string(INT_MAX));
+    EXPECT_EQ(Unscrambled(Prefs::GetString(lead.key)), std::to_string(INT_MIN));
 }
 
 TEST_F(WalletTest, PurchasesNeedEnoughAndSaveOnlyWhenMade) {
@@ -179,7 +217,7 @@
     EXPECT_EQ(Unscrambled(CommittedString(FinancialManager::GemsKey)), "0");
 }
 
-TEST_F(WalletTest, UnreadableStoredBalanceCountsAsZeroAndIsKeptUntilItChanges) {
+TEST_P(EitherBalanceTest, UnreadableStoredBalanceCountsAsZeroAndIsKeptUntilItChanges) {
     const std::string key(FinancialManager::EncryptionKey());
     // One entry for each way to fail: text that doesn't decode, a trailing letter, a number one
     // above INT_MAX, no digits at all, and a leading space.
@@ -191,39 +229,58 @@
         FinancialManager::Encrypt(" 5", key),
     };
     for (const std::string& stored : bad) {
-        Prefs::SetString(FinancialManager::CoinsKey, stored);
-        // A readable gem balance beside the bad one shows that each balance is judged by itself,
-        // and that only the coins cause a warning.
-        Prefs::SetString(FinancialManager::GemsKey, FinancialManager::Encrypt("9", key));
+        Prefs::SetString(lead.key, stored);
+        // A readable balance beside the bad one shows that each balance is judged by itself, and
+        // that only the bad one causes a warning.
+        Prefs::SetString(other.key, FinancialManager::Encrypt("9", key));
         LogCapture log;
         auto& w = Wallet();
-        EXPECT_EQ(w.coins, 0) << stored;
-        EXPECT_EQ(w.gems, 9);
-        EXPECT_EQ(log.Texts(LogLevel::Warning),
-                  std::vector<std::string>{
-                      "FinancialManager: the stored coin balance is unreadable; it counts as 0."});
-        w.AddGems(1);                 // a change of the other balance
+        EXPECT_EQ(w.*lead.value, 0) << stored;
+        EXPECT_EQ(w.*other.value, 9);
+        EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{lead.UnreadableWarning()});
+        (w.*other.add)(1);            // a change of the other balance
         tw->Destroy(w.gameObject());  // and the save when destroyed
         tw.Frame();
-        EXPECT_EQ(Prefs::GetString(FinancialManager::CoinsKey), stored);
-        EXPECT_EQ(Unscrambled(Prefs::GetString(FinancialManager::GemsKey)), "10");
+        EXPECT_EQ(Prefs::GetString(lead.key), stored);
+        EXPECT_EQ(Unscrambled(Prefs::GetString(other.key)), "10");
     }
     auto& w = Wallet();
     // The new balance counts from 0, so the sum is 5, and from here on the old text is gone.
-    w.AddCoins(5);  // a real change replaces it
-    EXPECT_EQ(Unscrambled(Prefs::GetString(FinancialManager::CoinsKey)), "5");
-}
-
-TEST_F(WalletTest, BalanceStoredAsAnotherTypeIsUnreadableNotACrash) {
+    (w.*lead.add)(5);  // a real change replaces it
+    EXPECT_EQ(Unscrambled(Prefs::GetString(lead.key)), "5");
+    EXPECT_EQ(Unscrambled(Prefs::GetString(other.key)), "10");
+    tw->Destroy(w.gameObject());
+    tw.Frame();
+
+    // The damage is over: the next wallet reads both balances without a warning.
+    LogCapture log;
+    auto& next = Wallet();
+    EXPECT_EQ(next.*lead.value, 5);
+    EXPECT_EQ(next.*other.value, 10);
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{});
+}
+
+TEST_P(EitherBalanceTest, BalanceStoredAsAnotherTypeIsUnreadableNotACrash) {
     // The wallet expects text under this key, so an integer is treated like damaged text: a
     // warning and a balance of 0.
-    Prefs::SetInt(FinancialManager::GemsKey, 42);
-    LogCapture log;
-    auto& w = Wallet();
-    EXPECT_EQ(w.gems, 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning,
-                        "FinancialManager: the stored gem balance is unreadable; it counts as 0."),
-              1u);
+    Prefs::SetInt(lead.key, 42);
+    LogCapture log;
+    auto& w = Wallet();
+    EXPECT_EQ(w.*lead.value, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, lead.UnreadableWarning()), 1u);
+    // Like damaged text, it outlives a change of the other balance and the save on destruction.
+    (w.*other.add)(1);
+    tw->Destroy(w.gameObject());
+    tw.Frame();
+    EXPECT_EQ(Prefs::GetInt(lead.key), 42);
+    EXPECT_EQ(Unscrambled(Prefs::GetString(other.key)), "1");
+
+    // A change of the balance itself puts text in place of the integer, so reading the key as an
+    // integer gives the default.
+    auto& next = Wallet();
+    (next.*lead.add)(5);
+    EXPECT_EQ(Prefs::GetInt(lead.key), 0);
+    EXPECT_EQ(Unscrambled(Prefs::GetString(lead.key)), "5");
 }
 
 TEST_F(WalletTest, ARowTheStoreCannotReadIsNeverOverwrittenByAZeroAtExit) {
@@ -332,19 +389,23 @@
     EXPECT_NE(Prefs::GetString(FinancialManager::CoinsKey), "BgEMAQ==");
 }
 
-TEST_F(WalletTest, DuplicateWalletRemovesItselfAndNeverWritesAnOldBalanceBack) {
+TEST_P(EitherBalanceTest, DuplicateWalletRemovesItselfAndNeverWritesAnOldBalanceBack) {
     auto& first = Wallet();
-    first.AddCoins(100);
+    (first.*lead.add)(100);
+    (first.*other.add)(7);
     tw.Frame();
     auto& second = Wallet();
     platform::Ref<FinancialManager> secondRef(second);
-    // The duplicate loaded 100 when it was created. If it saved on its way out, it would overwrite
-    // the 150 written here.
-    first.AddCoins(50);  // in the same frame the duplicate goes
+    // The duplicate does not load, so it holds 0 twice. If it saved on its way out, it would
+    // overwrite the 150 written here and the 7 from before.
+    EXPECT_EQ(second.*lead.value, 0);
+    EXPECT_EQ(second.*other.value, 0);
+    (first.*lead.add)(50);  // in the same frame the duplicate goes
     tw.Frame();
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(FinancialManager::instance.Get(), &first);
-    EXPECT_EQ(Unscrambled(CommittedString(FinancialManager::CoinsKey)), "150");
+    EXPECT_EQ(Unscrambled(CommittedString(lead.key)), "150");
+    EXPECT_EQ(Unscrambled(CommittedString(other.key)), "7");
 }
 
 // The sign is not counted as a digit, so -999 gets no separator, and 100000 gets none in front.
@@ -369,6 +430,8 @@
     auto& a = Make<game::CashShow>("a");
     auto& coins = Make<platform::StyledText>();
     a.CoinsText = coins;
+    auto& gems = Make<platform::StyledText>();
+    a.gemsText = gems;
     auto& b = Make<game::CashShow>("b");
     EXPECT_EQ(game::CashShow::instance.Get(), &b);  // the last enabled
     // Switching off and on makes this one the latest enabled, so it takes over the instance.
@@ -377,17 +440,21 @@
     EXPECT_EQ(game::CashShow::instance.Get(), &a);
     tw.Frame();  // starts: a first, then b
     EXPECT_EQ(coins.text, "1,000");
+    EXPECT_EQ(gems.text, "999");
     // Start claims the instance as well, so b, which starts last, gets it back.
     EXPECT_EQ(game::CashShow::instance.Get(), &b);
 
     w.AddCoins(1);
+    w.AddGems(1);
     a.gameObject().SetActive(false);
     a.gameObject().SetActive(true);  // enabling again does not refresh
-    // Neither the added coin nor the new enable touched the label, so code that changes a balance
-    // has to call UpdateText itself.
+    // Neither the added coin and gem nor the new enable touched the labels, so code that changes a
+    // balance has to call UpdateText itself.
     EXPECT_EQ(coins.text, "1,000");
+    EXPECT_EQ(gems.text, "999");
     a.UpdateText();
     EXPECT_EQ(coins.text, "1,001");
+    EXPECT_EQ(gems.text, "1,000");
 }
 
 TEST_F(WalletTest, CashPanelAddsFiftyPerShow) {
